The replay test runs only the inputs kept under the corpus and regressions folders, so a crash file fresh from a fuzzer run must be copied there before an ordinary or sanitizer build can replay it. Let the environment variable VRK_FUZZ_INPUTS name a file or a folder to replay instead of the kept inputs. If it yields no inputs, the test must fail. Unset or empty, nothing changes.

RunClean builds its list of inputs from two fixed places under VRK_FUZZ_DIR: the target's folder in corpus and the one in regressions. Nothing outside those folders can reach the loop. That suits a regression run, but it is awkward while a crash is being looked into. The file libFuzzer leaves behind has to be placed in the source tree before the ordinary or sanitizer build can replay it, and the whole corpus then runs along with it.

I want the choice of inputs to be made when the test runs, and an environment variable does that without touching the test's main function or the build. A separate parameterised test for given inputs is the other obvious route, but it would have to be skipped for each target in every normal run. Branching inside RunClean keeps the existing test names and sends both sources through the same loop, including the printed path that identifies the input when a body aborts. The given inputs replace the kept ones rather than joining them, because the point is to replay one case quickly.

Suppose VRK_FUZZ_INPUTS is /tmp/crash-1 and that file exists. Today the variable has no effect, so the list holds the corpus and regressions files and /tmp/crash-1 is not replayed. With the new branch, the list holds exactly /tmp/crash-1. If the variable names /tmp/absent, which does not exist, the list comes back empty and the test fails with a message giving both the path and the variable, where today it would replay the kept inputs as if nothing had been asked. I use ASSERT_FALSE there because there is nothing left to run, and a mistyped path must not look like a clean replay.

A regular file is taken whatever its name is, since the person named it explicitly. Anything else goes to inputs_in, which probably returns an empty list for a missing folder, as the existing check on the seeds relies on that. An empty value counts as unset, so clearing the variable in a shell brings back the normal run. In that normal run the seeds check keeps its condition and its message, and the regressions are still appended after the seeds. The seeds check does not apply to given inputs, because they say nothing about the state of the corpus.

The variable applies to each target that runs, so a file meant for one target also goes through the others unless --gtest_filter narrows the run. That is harmless, because a body accepts any bytes whatever, but the opening comment should mention the filter along with the variable. Reading the environment also needs the cstdlib header. Worth checking by hand are a single file, a folder, a path that does not exist, and the variable set to an empty string.

@@ -1,10 +1,15 @@
 // Every kept input of every fuzz target through the target's body, in the ordinary build and the
 // sanitizer build, without libFuzzer: the seeds and what runs found new (fuzz/corpus/<target>/)
 // and each crash a run ever found (fuzz/regressions/<target>/), so a mended crash stays mended.
+//
+// When the environment variable VRK_FUZZ_INPUTS names a file or a folder, the inputs there run
+// instead of the kept ones: a crash file fresh from a run, say, before it is kept. They go
+// through every target that runs; --gtest_filter picks one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,17 +40,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The environment variable that names the inputs to run instead of the kept ones.
+constexpr const char* INPUTS_VARIABLE = "VRK_FUZZ_INPUTS";
+
+// The inputs at a path given by hand: the file itself, whatever its name, or those in the folder.
+std::vector<fs::path> given_inputs(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return inputs_in(path);
+}
+
 class KeptInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputs, RunClean) {
     const Target& target = GetParam();
-    const fs::path root(VRK_FUZZ_DIR);
-    const auto seeds = inputs_in(root / "corpus" / target.name);
-    // Without seeds the fuzzer starts from nothing; and a wrong folder here would pass unseen.
-    EXPECT_FALSE(seeds.empty()) << "no inputs in " << (root / "corpus" / target.name);
-    auto all = seeds;
-    const auto regressions = inputs_in(root / "regressions" / target.name);
-    all.insert(all.end(), regressions.begin(), regressions.end());
+    std::vector<fs::path> all;
+    const char* given = std::getenv(INPUTS_VARIABLE);
+    if (given != nullptr && *given != '\0') {
+        all = given_inputs(given);
+        // A mistyped path must not look like a clean run.
+        ASSERT_FALSE(all.empty()) << "no inputs in " << given << " (" << INPUTS_VARIABLE << ")";
+    } else {
+        const fs::path root(VRK_FUZZ_DIR);
+        all = inputs_in(root / "corpus" / target.name);
+        // Without seeds the fuzzer starts from nothing; and a wrong folder here would pass unseen.
+        EXPECT_FALSE(all.empty()) << "no inputs in " << (root / "corpus" / target.name);
+        const auto regressions = inputs_in(root / "regressions" / target.name);
+        all.insert(all.end(), regressions.begin(), regressions.end());
+    }
     for (const fs::path& path : all) {
         // A body that finds the program wrong aborts: the last name printed is the input.
         std::printf("%s\n", path.string().c_str());
